fixed() ignores negative decimals. It treats them as zero, so fixed(1250.0, -2) gives "1250", while round_half_even(1250.0, -2) gives 1200. A caller who wants text rounded to tens or hundreds gets unrounded digits and no sign that the request was dropped.

Make fixed() round to the left of the point for negative decimals, by the exact value with ties to even: "1200" for 1250 and "1400" for 1350 at -2. A value that rounds to nothing should read "0", or "-0" when it is negative. Any negative count must be safe in both functions, and one beyond the number's length gives zero. Results for zero or more decimals stay as they are.

fixed() returns the special text for a non-finite value and then passes decimals < 0 ? 0 : decimals to chars(). Every negative count therefore becomes zero decimals. round_half_even() takes the same kind of argument but sends negative counts to round_to_tens(), which rounds to a multiple of a power of ten. So one argument has two meanings in two neighbouring functions.

The values show the gap. For 1250.0 and -2, fixed() asks to_chars for zero decimals and returns "1250". round_half_even() keeps the digits "12", drops "50", sees an exact tie with an even last digit, and returns 1200. Nothing in the text from fixed() tells the caller that the -2 had no effect.

The simplest repair would be to call round_half_even() inside fixed() and print the result with zero decimals. That fails for large values, because the rounded number has to become a double again. The double nearest to 1e23 is exactly 99999999999999991611392. Rounded to hundreds it is 99999999999999991611400, but the nearest double to that is the one we started from. The text would end in 392, which is not a multiple of 100.

The detour is worse at the top of the range. For 1.7e308 with -308, round_to_tens() builds "2e308", which is beyond the largest double. It ignores the error from from_chars, so value keeps its initial 0. Text has no such limit: a 2 followed by 308 zeros is the right answer, and fixed() should be able to write it.

What fixed() needs is already in the first part of round_to_tens(): the kept digits after rounding, before they are turned back into a double. I separate that part as kept_digits(), which returns the digit string and leaves the use of it to the caller. round_to_tens() still appends the exponent and reads the number back, while fixed() appends zeros. The tie rule then exists once, so the two functions cannot drift apart on it.

fixed() stands before round_to_tens(), so the shared helper has to be declared earlier. I put it in the first unnamed namespace, right after chars(), which it calls. A forward declaration would also work, but defining the helper before its first use is simpler to follow. The rounding steps themselves stay the same: the expansion with 1100 decimals, the zeros on the left, the comparison with a half and the carry through nines.

An empty string from kept_digits() means that the value rounds to zero. This is unambiguous: if any digits are kept, they begin with the number's own first digit, which is not zero, and rounding up from an empty string gives "1". fixed() must check for the empty case and write a single "0", since appending the zeros alone would print "00" for 40 at hundreds. For 70 at hundreds the kept part is also empty before rounding, but 70 is above half, so the result is "100".

The sign needs a decision, because kept_digits() works on the absolute value. I take it from std::signbit(x), so -1250.0 at -2 gives "-1200" and -40.0 gives "-0". That agrees with what fixed() already promises for small negative values, where -0.001 with two decimals reads "-0.00". It also matches round_to_tens(), whose copysign call gives -0.0 for the same input. Non-finite values are handled before any of this, so "nan", "inf" and "-inf" are unaffected.

Very negative counts need care as well. Today the clamp makes them harmless in fixed(), but round_half_even() negates decimals directly, which overflows for the smallest int, and round_to_tens() pads with as many zeros as the count asks for. The largest double has 309 digits before its point, so with 310 places the first dropped digit is always a zero and every double rounds to zero. tens_places() therefore stops at 310 and negates the count only when that is safe. Both functions use it, and for counts below -310, the smallest int aside, round_half_even() gives the same zero as before, only without the huge padding.

For zero or more decimals, fixed() makes the same call to chars() with the same count, so those texts do not change. The drive sizes ask for one decimal, and the CSV writer passes its own precision, which is probably never negative but is worth checking. In round_half_even() the only difference is how the count is negated. I leave its result for 1.7e308 at -308 alone, because what a double should hold there is a separate question from what the text should say.

The negative path costs more than a plain conversion, since the exact expansion makes the buffer in chars() grow from 400 to 1600 bytes. I accept this because round_half_even() already pays it for negative counts, and only the fractional digits can settle a case such as 1250.5 at hundreds, which is just above the tie and must give "1300". The comment at the top of the file also needs new wording, since it says that fixed() hands its format straight to to_chars and that negative counts are rounded in round_to_tens().

Tests should pin the ties first: 1250.0 and 1350.0 at -2 give "1200" and "1400", and 1250.5 gives "1300". The carry deserves a case, with 996.0 at -1 giving "1000". Then come 70.0 at -2 as "100", 40.0 as "0" and -40.0 as "-0". The 1e23 value at -2 guards against a later shortcut through a double. The smallest int should give "0" from fixed() and 0.0 from round_half_even() for a positive value, and a few existing cases with zero and one decimal should stand beside these.

@@ -1,10 +1,11 @@
 /*
  * Turns numbers into text through std::to_chars alone, and rounds doubles by their exact decimal
  * value. shortest() takes the shortest scientific digits and lays them out again as plain or
- * exponent text, while g16() and fixed() hand their format straight to to_chars. round_half_even()
- * reads back fixed() text for decimals of zero or more and rounds a digit string in
- * round_to_tens() for negative ones. json_scalar_text() walks a JSON value recursively, writing
- * strings bare at the top and quoted inside lists and objects.
+ * exponent text, while g16() hands its format straight to to_chars, as fixed() does for decimals of
+ * zero or more. round_half_even() reads such fixed text back. For negative decimals both fixed()
+ * and round_half_even() take their digits from kept_digits(), which rounds a digit string.
+ * json_scalar_text() walks a JSON value recursively, writing strings bare at the top and quoted
+ * inside lists and objects.
  */
 #include "base/numbers.h"
 
@@ -43,60 +44,15 @@
     }
 }
 
-}  // namespace
-
-std::string shortest(double x) {
-    if (auto text = non_finite_text(x)) return *text;
-    if (x == 0) return std::signbit(x) ? "-0.0" : "0.0";
-    // The shortest digits and their exponent; the layout is chosen the way repr() does.
-    const std::string sci = chars(x, std::chars_format::scientific);
-    const std::size_t e_at = sci.find('e');
-    const bool negative = sci[0] == '-';
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < e_at; ++i) {
-        if (sci[i] != '.') digits.push_back(sci[i]);
-    }
-    int exponent = 0;
-    // A '+' after the 'e' is skipped because from_chars does not accept a leading plus sign.
-    std::from_chars(sci.data() + e_at + (sci[e_at + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
-    // Exponents below -4 or from 16 upward keep to_chars' own text, such as "1e+16".
-    if (exponent < -4 || exponent >= 16) return sci;
-    std::string out = negative ? "-" : "";
-    const int n = static_cast<int>(digits.size());
-    // For 0.0015 the digits are "15" and the exponent is -3, so two zeros follow "0." and give
-    // "0.0015".
-    if (exponent < 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += digits;
-    } else if (exponent + 1 >= n) {
-        out += digits;
-        out.append(static_cast<std::size_t>(exponent + 1 - n), '0');
-        out += ".0";
-    } else {
-        // For 12.5 the digits are "125" and the exponent is 1, which splits into "12" and "5".
-        out += digits.substr(0, static_cast<std::size_t>(exponent + 1));
-        out += '.';
-        out += digits.substr(static_cast<std::size_t>(exponent + 1));
-    }
-    return out;
-}
-
-std::string g16(double x) {
-    if (auto text = non_finite_text(x)) return *text;
-    return chars(x, std::chars_format::general, 16);
-}
-
-std::string fixed(double x, int decimals) {
-    if (auto text = non_finite_text(x)) return *text;
-    return chars(x, std::chars_format::fixed, decimals < 0 ? 0 : decimals);
-}
-
-namespace {
-
-// Rounds the exact decimal expansion of x to a multiple of 10^places (places > 0), ties to
-// even, for round(x, -places).
-double round_to_tens(double x, int places) {
+// How many places left of the point negative decimals stand for. The largest double has 309 digits
+// there, so 310 places round every double to zero, and no smaller count needs to be negated.
+int tens_places(int decimals) {
+    return decimals < -310 ? 310 : -decimals;
+}
+
+// The digits kept when the exact decimal expansion of |x| is rounded to a multiple of 10^places
+// (places > 0), ties to even: "12" for 1250 with places 2. Empty when that multiple is zero.
+std::string kept_digits(double x, int places) {
     // Every double's exact expansion has at most 1074 decimals.
     const std::string exact = chars(std::fabs(x), std::chars_format::fixed, 1100);
     const std::size_t point = exact.find('.');
@@ -123,9 +79,77 @@
             ++kept[static_cast<std::size_t>(i)];
         }
     }
+    return kept;
+}
+
+}  // namespace
+
+std::string shortest(double x) {
+    if (auto text = non_finite_text(x)) return *text;
+    if (x == 0) return std::signbit(x) ? "-0.0" : "0.0";
+    // The shortest digits and their exponent; the layout is chosen the way repr() does.
+    const std::string sci = chars(x, std::chars_format::scientific);
+    const std::size_t e_at = sci.find('e');
+    const bool negative = sci[0] == '-';
+    std::string digits;
+    for (std::size_t i = negative ? 1 : 0; i < e_at; ++i) {
+        if (sci[i] != '.') digits.push_back(sci[i]);
+    }
+    int exponent = 0;
+    // A '+' after the 'e' is skipped because from_chars does not accept a leading plus sign.
+    std::from_chars(sci.data() + e_at + (sci[e_at + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
+    // Exponents below -4 or from 16 upward keep to_chars' own text, such as "1e+16".
+    if (exponent < -4 || exponent >= 16) return sci;
+    std::string out = negative ? "-" : "";
+    const int n = static_cast<int>(digits.size());
+    // For 0.0015 the digits are "15" and the exponent is -3, so two zeros follow "0." and give
+    // "0.0015".
+    if (exponent < 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        out += digits;
+    } else if (exponent + 1 >= n) {
+        out += digits;
+        out.append(static_cast<std::size_t>(exponent + 1 - n), '0');
+        out += ".0";
+    } else {
+        // For 12.5 the digits are "125" and the exponent is 1, which splits into "12" and "5".
+        out += digits.substr(0, static_cast<std::size_t>(exponent + 1));
+        out += '.';
+        out += digits.substr(static_cast<std::size_t>(exponent + 1));
+    }
+    return out;
+}
+
+std::string g16(double x) {
+    if (auto text = non_finite_text(x)) return *text;
+    return chars(x, std::chars_format::general, 16);
+}
+
+std::string fixed(double x, int decimals) {
+    if (auto text = non_finite_text(x)) return *text;
+    if (decimals >= 0) return chars(x, std::chars_format::fixed, decimals);
+    // Written from the digits, not from a rounded double, which may not hold the exact multiple.
+    const int places = tens_places(decimals);
+    const std::string kept = kept_digits(x, places);
+    // The sign stays on a value that rounds to nothing: -40 with decimals -2 reads "-0".
+    std::string out = std::signbit(x) ? "-" : "";
+    if (kept.empty()) {
+        out += '0';
+    } else {
+        out += kept;
+        out.append(static_cast<std::size_t>(places), '0');
+    }
+    return out;
+}
+
+namespace {
+
+// Rounds x to a multiple of 10^places (places > 0), ties to even, for round(x, -places).
+double round_to_tens(double x, int places) {
     // Appended, not assigned from a literal: GCC 12 at -O3 misreads that assignment as an
     // overlapping copy (-Werror=restrict).
-    std::string text = std::move(kept);
+    std::string text = kept_digits(x, places);
     if (text.empty()) text.push_back('0');
     text.push_back('e');
     // The text "<kept>e<places>" is read back as kept × 10^places, and an empty kept counts as 0.
@@ -140,7 +164,7 @@
 
 double round_half_even(double x, int decimals) {
     if (!std::isfinite(x)) return x;
-    if (decimals < 0) return round_to_tens(x, -decimals);
+    if (decimals < 0) return round_to_tens(x, tens_places(decimals));
     // The fixed text is rounded from the exact binary value, and from_chars reads it back as the
     // nearest double.
     const std::string text = chars(x, std::chars_format::fixed, decimals);
